In the message list there is no quick way to select a whole group. Pressing a group's header ignores Shift: it opens the group at its first message or closes it, so taking all messages for one recipient needs a second press on the last row, which may be scrolled out of view. Shift held alone while pressing a header should select every message of that group and leave the group open, whether it was open or closed before. A header whose group has several messages should also appear highlighted while all of them are selected. Presses without Shift stay as they are.

HeaderPressed looks first at expanded and at nothing about the keyboard. An open group is closed by clearing the selection, and a closed one is opened by selecting its first message, as the comment in that branch says. Shift therefore makes no difference on a header. To select a whole group the user has to open it and then extend the selection to its last row, and in a long group that row can lie outside the view.

The natural place for the new case is the start of HeaderPressed, ahead of the test of expanded. Shift on a header then means the same for an open and a closed group: select all of it. I use the existing shiftAlone test, so that the modifier rule is the one the list already has for rows. Without Shift the condition is false and control reaches the expanded test exactly as it does now.

The selection is a pair of message numbers, and Select takes the two ends, so no new state is needed. What is missing is the last message of the group. The header passes on only firstNumber and expanded, and a group's end is computed only while BuildRows walks the table. I could store the end in the header, but that needs another member and a wider HeaderPressed signature, which means changing declarations that other code relies on.

Deriving the group from the table at the moment of the press is also more accurate. A reply can replace the table between the build of the header and the press, so a remembered end could be out of date. I therefore look up firstNumber under Messenger::lock and walk outwards from its index in both directions. Walking backwards matters if a message of the same group now stands in front of the one that the header was built from.

That walk needs the same grouping rule that BuildRows applies in the ends condition: a group ends when toName changes or, if toName is empty, when fromName changes. Writing the rule a second time would let the two copies drift apart, and then a header could announce three messages while Shift selects two. I move the comparison into sameGroup and let BuildRows call it. The comment in headerText also depends on this rule, so it should name sameGroup.

The refactored condition has to be equivalent. Today ends is true when m is null, when the toName strings differ, or when previous.toName is empty and the fromName strings differ. sameGroup returns false in exactly the last two cases, and the null test stays in front of it, so m is dereferenced only when it exists. For nameless messages from A, A and B the boundary still falls between the second and the third message, and groupAround(0) gives the indexes 0 and 1.

Take a table with the numbers 11 and 12 for one recipient and 13, 14 and 15 for another. A Shift press on the closed second header passes firstNumber 13 and expanded false. Today that opens the group with only message 13 selected. With the new branch the index is 2, the backward walk stops at once because messages 1 and 2 have different recipients, and the forward walk reaches index 4. The call becomes Select(13, 15), and the redraw opens the group because it holds the selection's start.

The same press on the open header currently clears the selection and closes the group. In the new branch it selects 13 to 15 and the group stays open. Repeating it changes nothing, and in a group of one message it selects that message without opening it for reading. I prefer this to a toggle, because a plain press on the open header already closes the group.

If firstNumber is no longer stored, the lookup gives a negative index. In that case I leave the selection alone and only redraw, which replaces the stale header. The lock covers the lookup, the walk and the reading of both numbers, since the records are valid only while the table stands still. I end its scope before Redraw, because a rebuild takes the lock itself and does not need mine.

The second part is feedback. If the header stands near the bottom of the view, the selected rows may all be below it, and the press would seem to have done little. MessengerGroupHeader::SetRect only places the cell and never uses the inherited selected flag. I set that flag in BuildRows before SetRect and have SetRect invert the bitmap from column 15 and mark the cell as highlighted. For a row 200 wide the inversion covers columns 15 to 199, and the indent to the left stays clear.

The flag requires that first is not below lower, that past - 1 is not above upper, and that the group has more than one message. With no selection upper is -1, so no header qualifies. The size condition keeps a group of one message looking as it does today, where its own row already shows the selection. The highlight follows the selection and not the gesture, so a range that covers the whole group by way of its rows also marks the header. That is a visible change, and I think it is the right one.

A test should press a closed and an open header with Shift held and expect SelectionStart and SelectionEnd to be the group's first and last index, with the neighbouring groups left out. It should also cover nameless messages split by sender, and a header whose message has since left the table, where the selection must not change. For the highlight, the header's selected flag should be true for a fully selected group of three, and false for a partial range or a group of one. The message window treats a SelectionStart of 0 or more as a selection, so its check works unchanged; how its commands treat a range of several messages still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,24 @@
     return cfg::use565 ? Widen555To565(c) : c;
 }
 
+// Whether two neighbouring messages of the table belong to one group: they have the same recipient
+// name and, when that name is empty, the same sender name as well.
+bool sameGroup(const MessengerMessage& a, const MessengerMessage& b) {
+    if (WideCmp(a.toName, b.toName) != 0) return false;
+    // The recipient names are equal here, so looking at one of them is enough.
+    return a.toName[0] != 0 || WideCmp(a.fromName, b.fromName) == 0;
+}
+
+// The indexes of the first and the last message of the group around the message at index. The
+// caller holds Messenger::lock and passes an index inside the table.
+std::pair<int, int> groupAround(int index) {
+    const int count = Messenger::MessageCount();
+    int first = index, last = index;
+    while (first > 0 && sameGroup(*Messenger::MessageAt(first - 1), *Messenger::MessageAt(first))) --first;
+    while (last + 1 < count && sameGroup(*Messenger::MessageAt(last), *Messenger::MessageAt(last + 1))) ++last;
+    return {first, last};
+}
+
 std::u16string decimal(int n) {
     std::u16string text;
     for (const char c : std::to_string(n)) text += static_cast<char16_t>(c);
@@ -51,7 +70,7 @@
 std::u16string headerText(int count, const MessengerMessage& first) {
     std::u16string text = decimal(count);
     const bool one = count == 1;
-    // Follows the rule by which BuildRows splits groups, so the first message can speak for all:
+    // Follows sameGroup, by which BuildRows splits groups, so the first message can speak for all:
     // three messages to Ann give "3 Messages for Ann", and without a recipient name the sender is
     // used.
     if (first.toName[0]) {
@@ -206,6 +225,12 @@
     // The cell leaves 15 pixels free on the left and 2 on the right: a row 200 wide gets a cell of
     // 183.
     PlaceCell(cell, 15, width - 17);
+    // As with the message rows, selected must be set before SetRect is called.
+    if (!selected) return;
+    // The inversion starts where the cell does, so the indent keeps showing the list's frame.
+    if (FrameBitmap* bitmap = Frame(0)) HTMLBox::InvertContent(*bitmap, {15, 0, width, height});
+    cell->highlighted = true;
+    cell->Redraw();
 }
 
 void MessengerGroupHeader::OnLButtonDown(int px, int py) {
@@ -460,6 +485,10 @@
             auto* header = new MessengerGroupHeader(this, first, headerText(past - first, head).c_str(), lowestRead);
             header->firstNumber = head.number;
             header->expanded = open;
+            // The header of several messages is highlighted while all of them are selected. A group
+            // of one shows its selection in its row alone. Without a selection upper is -1, which
+            // no group satisfies.
+            header->selected = past - first > 1 && first >= lower && past - 1 <= upper;
             header->SetRect(rect());
             (openPassed ? headersAfter : headersBefore).push_back(header);
         }
@@ -496,8 +525,7 @@
             // A group ends when the recipient changes or, for messages without a recipient name,
             // when the sender does. Nameless messages from A, A and B give "2 Messages from A" and
             // "1 Message from B".
-            const bool ends = !m || WideCmp(m->toName, previous.toName) != 0 ||
-                              (!previous.toName[0] && WideCmp(m->fromName, previous.fromName) != 0);
+            const bool ends = !m || !sameGroup(previous, *m);
             if (ends) {
                 endGroup(first, i, lowestRead, open);
                 first = i;
@@ -567,6 +595,25 @@
 }
 
 void MessengerMessageList::HeaderPressed(std::int32_t firstNumber, bool expanded) {
+    if (shiftAlone()) {
+        // Shift selects the whole group, open or closed; BuildRows then opens it, because it holds
+        // the selection's start. With messages 13, 14 and 15 in the group the selection becomes 13
+        // to 15.
+        {
+            // The group is worked out from the table as it stands now, which may have been replaced
+            // since the header was built, so firstNumber need not be the group's first any more.
+            platform::CriticalSectionLock hold(Messenger::lock);
+            const int index = Messenger::FindMessageIndex(firstNumber);
+            // A message that has left the store changes no selection; the redraw removes its stale
+            // header.
+            if (index >= 0) {
+                const auto [first, last] = groupAround(index);
+                Select(Messenger::MessageAt(first)->number, Messenger::MessageAt(last)->number);
+            }
+        }
+        Redraw();
+        return;
+    }
     if (expanded) {
         // Whether a group is open is stored nowhere else: BuildRows opens the one that holds the
         // selection's start, so clearing the selection closes it and selecting its first message
